Sounds that libsndfile decodes from floating-point samples load at the wrong level. A float or double file whose samples run from -1.0 to 1.0 comes out as near silence, and an Ogg or MP3 that peaks past full scale can wrap around to the opposite sign, which is heard as a loud click. Such files should load at their proper level, with 1.0 as full scale, peaks held at the 16-bit limits and NaN samples silent. Files with integer samples should load exactly as they do today, as should Ogg, Opus and MP3 samples within range.

The decode loop asks for 16-bit frames through sf_readf_short, whatever the file holds. That is right when the file stores integers, because libsndfile then only changes the width of each sample. It is wrong in two different ways when the samples are floating point, and in neither case is an error raised. The loop sees a normal frame count and appends the bytes, so the damage is only audible.

The first way concerns files that store float or double samples directly, such as a float AIFF or AU. By convention those samples run from -1.0 to 1.0. libsndfile does not scale them when they are read as short unless SFC_SET_SCALE_FLOAT_INT_READ is set, and its default is off. The loop reads straight into block with no scaling of its own, so every sample is rounded to -1, 0 or 1 out of a range of 32767.

The second way concerns Vorbis, Opus and MPEG. Their decoders produce float internally, and libsndfile does multiply by 32767 for a short read. However, lossy coding often overshoots, so a track mastered close to full scale decodes to some samples slightly above 1.0. Without clipping, the conversion to short wraps such a sample to the opposite sign. One wrapped sample in the middle of a loud passage is a full-height spike.

Two values make this concrete. A sample of 0.25 in a float AIFF is rounded to 0 today. With 1.0 as full scale it becomes 0.25 times 32767, which is 8191.75 and rounds to 8192. A Vorbis sample of 1.1 scales to about 36043.7 and rounds to 36044. Stored in a short, that wraps to -29492, whereas it should be held at 32767.

libsndfile has commands for both problems: SFC_SET_SCALE_FLOAT_INT_READ and SFC_SET_CLIPPING. I prefer not to rely on them. The scaling command works from the measured peak of the file, so it normalises: a deliberately quiet effect would be raised to full level, and the balance between effects would be lost. The clipping flag is probably not honoured by every codec, the Vorbis reader in particular. Reading float and converting it here gives one rule for all of these formats, and the rule can be read in a few lines.

The choice therefore depends on the subtype in info.format, masked with SF_FORMAT_SUBMASK. decodesToFloat answers true for float, double, Vorbis, Opus and the three MPEG layers. The AuSoundFile header already promises MP3 through libsndfile, so the library version in use should have the MPEG names, and Opus support came earlier than those. Any other subtype still goes to sf_readf_short. I do not want to read everything as float, because a 24-bit file is narrowed by libsndfile in its own way, and rounding it here could shift samples that load correctly now.

toShort multiplies by 32767, clamps to the range from SHRT_MIN to SHRT_MAX and rounds with std::lrint. I take 32767 rather than 32768 because libsndfile uses that factor for the lossy codecs, so a Vorbis or MP3 sample within range should keep the value it has now. Clamping happens before rounding, so an infinite sample lands on a limit and never reaches std::lrint. NaN needs its own check, since std::clamp would pass it through and the result of rounding it is unspecified. Silence is the least harmful value for it.

One result changes that somebody could in principle depend on. A float file whose samples are already on the 16-bit scale, for example 8000.0 for a quarter of full level, happens to load correctly today because nothing scales it. It will now saturate. That layout goes against the convention for float audio, and guessing the scale from the peak would bring back the normalising that I want to avoid, so I accept this.

The float block needs somewhere to live between reads. FrameReader owns it and allocates it only for the subtypes that need it, so an integer file costs no extra memory. Its read returns the same count as the libsndfile call. The `read <= 0` check, the byte count and the INT_MAX refusal in the loop therefore work unchanged. When the count is zero or negative, it returns before converting anything, so stale floats are not turned into samples.

Nothing changes for callers in terms of interface. The engine's buffer code and the sound file test both go through loadSoundFileForOpenAL and still get an optional AuPcmData holding 8-bit or 16-bit frames. Files with a wav extension go to the RIFF reader instead, which takes only integer PCM, so this conversion does not touch them.

A test should write a small float AIFF or AU with the samples 0.0, 0.25, 1.0, -1.0, 1.5, -1.5 and NaN, and expect 0, 8192, 32767, -32767, 32767, -32768 and 0. A double file with the same samples should give the same result. A 16-bit AIFF should come back sample for sample, which pins the integer path. A float file longer than 4096 frames is also worth having, because it makes the reader reuse its block and finish on a partial one. Exact values from an Ogg or MP3 depend on the encoder, so a loud sine without sign flips near its peaks is the better check there.

@@ -2,8 +2,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Frames decoded per read; the whole sound is gathered from these.
 constexpr sf_count_t kDecodeFrames = 4096;
 
+// What a floating-point sample of 1.0 becomes in 16 bits; libsndfile uses the
+// same factor for its lossy codecs.
+constexpr float kFullScale = 32767.0f;
+
 std::string lowerExtension(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -25,6 +31,33 @@
     std::string extension = path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Whether libsndfile has floating-point samples in hand for this format,
+// either stored in the file or produced by its codec.
+bool decodesToFloat(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sample past full scale is held at the limit; NaN becomes silence.
+short toShort(float sample)
+{
+    if (std::isnan(sample)) return 0;
+    const float scaled =
+        std::clamp(sample * kFullScale, static_cast<float>(SHRT_MIN), static_cast<float>(SHRT_MAX));
+    return static_cast<short>(std::lrint(scaled));
 }
 
 std::optional<AuPcmData> refuse(const std::string& path, const std::string& reason)
@@ -36,6 +69,34 @@
 struct SndfileCloser
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Reads a file as signed 16-bit frames. libsndfile converts integer samples;
+// floating-point ones are converted here, since its own conversion leaves
+// stored floats unscaled and lets peaks past full scale wrap around.
+class FrameReader
+{
+public:
+    FrameReader(SNDFILE* file, const SF_INFO& info) : _file(file), _channels(static_cast<size_t>(info.channels))
+    {
+        if (decodesToFloat(info.format)) _floats.resize(static_cast<size_t>(kDecodeFrames) * _channels);
+    }
+
+    // Reads up to kDecodeFrames frames into `out` and returns how many.
+    sf_count_t read(short* out)
+    {
+        if (_floats.empty()) return sf_readf_short(_file, out, kDecodeFrames);
+        const sf_count_t count = sf_readf_float(_file, _floats.data(), kDecodeFrames);
+        if (count <= 0) return count;
+        const float* first = _floats.data();
+        std::transform(first, first + static_cast<size_t>(count) * _channels, out, toShort);
+        return count;
+    }
+
+private:
+    SNDFILE* _file;
+    size_t _channels;
+    std::vector<float> _floats; // empty when libsndfile converts
 };
 
 } // namespace
@@ -77,9 +138,10 @@
     AuPcmData pcm;
     const size_t frameBytes = static_cast<size_t>(info.channels) * sizeof(short);
     std::vector<short> block(static_cast<size_t>(kDecodeFrames) * static_cast<size_t>(info.channels));
+    FrameReader reader(file.get(), info);
     sf_count_t frames = 0;
     for (;;) {
-        const sf_count_t read = sf_readf_short(file.get(), block.data(), kDecodeFrames);
+        const sf_count_t read = reader.read(block.data());
         if (read <= 0) break;
         const size_t bytes = static_cast<size_t>(read) * frameBytes;
         if (pcm.bytes.size() + bytes > INT_MAX) return refuse(path, "the sound is too long for one buffer");
